When a double-click in this scenario does not restore a slider's default, the wait that follows knows only the target value. Its failure cannot tell a click that changed nothing from a reset that was lost or a default that is out of date here. The free semitones check has a worse gap: it passes if the double-click never moves the slider at all. Failures after a double-click should say what was expected, what was seen and how far the gesture got. The free semitones check should also fail, with its own message, when the slider has not moved.

After the double-click, each slider's row waits with `steps::parameterBecomes`, which receives the parameter ID, the default and a tolerance of 1.0e-3. It does not receive `away`, the value the parameter held just before the click. Whatever its failure text says, it therefore cannot state whether the parameter is still where the scenario put it. That is the first thing I want to know when a reset fails, because a gesture that changed nothing and a gesture without a reset have different causes.

The check on the free section's semitones has a real hole. It only requires the value to be more than 5 away from 12. The scenario sets the parameter to 40 beforehand, so if the clicks have no effect, the value stays at 40, the distance is 28 and the check passes. It then claims that a double-click resets nothing, although no double-click acted on the slider. Its one message also says that the parameter went back to its default without saying what that default is or where the value should have been.

For the sliders I want a local step that takes the ID, the away value and the default, and builds its failure text from all three. `EditorSession::poll` suits this, because it calls its second function after the deadline to describe what was seen last. I keep the tolerance of 1.0e-3 and wait 10 seconds, which is the default that `parameterBecomes` declares. The condition for passing stays a parameter value close to the default, so no slider faces a stricter demand than before.

The text gives the expected default, the actual value and whether that value is still the one set before the clicks. It adds the default from the parameter layout, converted to plain units, because a failure in which the parameter sits exactly there means that this scenario's own number is out of date. It also adds the range input's position. That position is normalised, so the text says so. If the page shows a reset that the parameter never received, the fault lies between the page and the plug-in rather than in the click handler.

Take a slider set to 0.1 whose default is 0.7. If the clicks change nothing, the present wait knows only that 0.7 did not arrive. The new text says that 0.7000 was expected, that 0.1000 was seen, and that this is still the value set before the clicks. If the clicks leave the parameter at 0.5, the text reports 0.5000 and says that it is no longer the earlier value. I print four decimals so that a miss just beyond the tolerance stays visible.

For the free semitones, the present comment already says that the clicks put the thumb in the middle, at 24 or 25. Those values are 16 or 15 away from 40, so requiring a distance of more than 5 from 40 follows from what is already known and leaves the same margin as the existing comparison with 12. With a value of 40 the present check passes and the new one fails, saying that the double-click did not move the slider. With 24 both versions pass. With 12 both fail, and the new message also names the default and the expected position.

I considered extending the shared step instead, but other scenarios probably rely on it, and the away value only has meaning in this one. I keep the helper as a lambda inside the factory, because several scenario files are compiled as one unit and a name at namespace scope could collide. Reading the slider's position for the failure text needs a responsive page. If the page is dead, that read probably fails with its own message, which is then the more useful fact.

What has to stay pinned down is the order of the two free semitones checks. The one for movement comes first, because the comparison with the default proves nothing until the slider is known to have moved. The opening comment should also say that this slider moves under the gesture, since the scenario now depends on it.

@@ -2,13 +2,38 @@
  * For each slider in the table, the scenario moves the parameter away from its default from the
  * host side, brings the slider into view, double-clicks it for real, and then waits for both the
  * parameter and its read-out to show the default again. A separate check then shows that the free
- * section's custom semitones slider keeps a non-default value under the same gesture.
+ * section's custom semitones slider moves under the same gesture but keeps a non-default value.
  */
 #include "ControlSteps.h"
 
 // A real double-click on a slider puts its parameter back to the layout's default.
 static const ScenarioRegistration soundControlsDoubleClickDefaultsScenario { "SoundControlsDoubleClickDefaults", [] {
     std::vector<Step> rows;
+
+    // The wait after a double-click. Its failure says how far the gesture got: whether the value
+    // is still the one set before the clicks, what the layout's default is, and what the page shows.
+    const auto goesBackToDefault = [] (const juce::String& id, float away, float fallback)
+    {
+        return steps::check (id + " goes back to its default, " + juce::String (fallback, 4), [=] (EditorSession& s)
+        {
+            const auto isAt = [&] (float plain) { return std::abs (s.parameterValue (id) - plain) <= 1.0e-3f; };
+
+            s.poll ([&] { return isAt (fallback); }, 10.0, [&]
+            {
+                const auto& parameter = s.parameter (id);
+                const auto layoutDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
+                // The range input holds the normalised value.
+                const auto thumb = s.read ("Number(" + controls::element (id) + ".value)").toString();
+
+                return id + ": expected the default " + juce::String (fallback, 4) + " after the double-click, got "
+                       + juce::String (s.parameterValue (id), 4)
+                       + (isAt (away) ? " (still the value set before the clicks)"
+                                      : " (no longer the value set before the clicks)")
+                       + "; the layout's default is " + juce::String (layoutDefault, 4)
+                       + ", and the slider stands at normalised " + thumb;
+            });
+        });
+    };
 
     // id, a value away from the default, the default, the default's read-out
     const std::tuple<const char*, float, float, const char*> sliders[] = {
@@ -45,7 +70,7 @@
         rows.push_back (steps::parameterBecomes (id, away, 1.0e-3f));
         rows.push_back (controls::scrollToMiddle ("#" + slider));
         rows.push_back (steps::doubleClick ("#" + slider));
-        rows.push_back (steps::parameterBecomes (id, fallback, 1.0e-3f));
+        rows.push_back (goesBackToDefault (slider, away, fallback));
         // The read-out's id is the slider id plus "Value"; for example, `decayTimeValue` must read
         // "5.0s".
         rows.push_back (controls::readoutBecomes (slider + "Value", shown));
@@ -61,12 +86,16 @@
     {
         controls::scrollToMiddle (s, "#freeCustomSemitones");
         s.doubleClick ("#freeCustomSemitones");
-        // `catchUp` lets the clicks reach the host before the value is read. From 24 or 25 st, the
-        // distance to 12 is 12 or 13, which is above 5.
+        // `catchUp` lets the clicks reach the host before the value is read. The clicks themselves
+        // move the thumb under the pointer (the middle: 24 or 25 st), which is 16 or 15 from the 40
+        // set above and 12 or 13 from the default, 12: all above 5.
         s.catchUp();
         const auto value = s.parameterValue ("freeCustomSemitones");
-        // The clicks themselves move the thumb under the pointer (the middle: 24 or 25 st).
-        s.expect (std::abs (value - 12.0f) > 5.0f, "freeCustomSemitones went back to its default: " + juce::String (value));
+        const auto seen = ": expected 24 or 25 st, the slider's middle, got " + juce::String (value) + " st";
+        // A slider still at 40 st was not moved by the clicks, and the check after this one would
+        // then prove nothing.
+        s.expect (std::abs (value - 40.0f) > 5.0f, "the double-click did not move freeCustomSemitones from 40 st" + seen);
+        s.expect (std::abs (value - 12.0f) > 5.0f, "freeCustomSemitones is back near its default of 12 st" + seen);
     }));
     return rows;
 } };
